The view test for LineSplitter is meant to show that a line lying whole in one feed is handed out in place, but it checks that only when the whole input goes in as one piece. For smaller pieces it counts the in-place lines and then ignores the count, so needless copying there goes unnoticed. It also decides "in place" by ordering pointers that may belong to different buffers, which C++ leaves unspecified. The test should state which lines must be in place at each piece size it runs, and decide that with a well-defined pointer comparison.

The view test feeds one input to a LineSplitter at piece sizes 1, 3, 7 and the full input length. In the sink it adds 1 to inPlace when the view lies inside the piece just fed. After the loop it looks at inPlace only under `if (piece == input.size())`, where it expects viewed.size() - 1. For the other three sizes the number is computed and thrown away.

That matters because the small pieces are where the splitter has to choose. LineSplitter::feed hands out a view into the fed bytes when nothing is held from earlier and the end of the line is in the same bytes; otherwise it goes through its own buffer. With the whole input in one feed, each line that has an end takes the first path. Only smaller pieces mix both paths in one run, and there the test compares only the text of the lines and the dropped count.

Take piece size 7. The first pieces are "one\ntwo", "\r\nthree", "\rfour\r\n" and then "\r\n" followed by five x's. Here "one", "four" and the empty line each lie in one piece together with the byte that ends them, so inPlace reaches 3. If the splitter started to copy "four" for no reason, inPlace would be 2, the text would still match, and the present test would pass. With the expected list { "one", "four", "" } it fails and shows which line is absent.

The second fault is in how the sink decides. It compares line.data() with bytes.data() using >=, and the two end pointers using <=. When the line was put together from several feeds, those pointers belong to different buffers, and C++ leaves the result of such a built-in comparison unspecified. So the answer is least reliable for exactly the lines that should count as not in place. On ordinary platforms it probably comes out right, but once the small sizes are checked, the test should not depend on that.

For the pointers I use std::less_equal<const char*>, which the standard library requires to give a strict total order over pointers, consistent with the built-in order inside one buffer. That keeps the two-sided range check as it is and needs only the <functional> header. Comparing the start of the line for equality with each position in the piece would also work, but it is a loop for something a range check says directly. I put the check in a small helper, liesWithin, because the reason for not writing <= deserves a comment of its own.

For the expectation I prefer lists of lines over counts. A count of 3 at piece size 7 would also be met if "two" were reported in place and "four" were not, and a failing count does not say which line went wrong. I also write the lists out by hand instead of deriving them from offsets and piece sizes. A derivation would repeat the splitter's own rule inside the test, while a short table can be checked by eye against the input.

The exact rule has to be stated, because the present comment is loose. It says that a line lying whole in one feed is handed out in place, yet at piece size 3 "one" fills the first piece and its LF opens the second. The splitter cannot know that the line is over, so it holds the three bytes and hands them out from its buffer. The condition is therefore that the line and the byte that ends it arrive in the same feed, and I reword the comment above the test to say so.

That suggests one more size, 4, as the counterpart to 3. The first piece is then "one\n" and the second "two\r", so both lines are in place, even though the LF of the second line end arrives only with the third piece. The CR alone ends the line. With the empty line, the list for size 4 is { "one", "two", "" }, while sizes 1 and 3 leave just the empty line, since no other line shares a piece with its end.

For the whole input the list holds "one", "two", "three", "four", the empty line and the twenty x's. The overlong line is dropped and never reaches the sink, and "last" has no line end, so it comes out through finish, whose sink records nothing as in place. I keep the existing relation to viewed.size() - 1, now on the size of the list, so that case is held as strictly as before. There it compares 6 with 7 - 1.

The remaining checks stay: the viewed lines against splitInPieces, and the single dropped line of 75 bytes. Size 4 goes through both of them as well. The description at the top of the file also needs a few words, since it presents the last test only as a comparison of the callback form with the copying one. Nothing in the splitter has to change, because each list follows from how feed already works.

@@ -4,12 +4,14 @@
  * from one feed to the next, and also whether the last byte was a CR, so most tests run one input
  * at several piece sizes. finish() has to follow the last feed, since a final line without a line
  * end comes out only then. The last test holds the callback form against the copying one, with
- * splitInPieces as the reference.
+ * splitInPieces as the reference, and names for each piece size the lines that must be views into
+ * the piece just fed.
  */
 #include "feeds/LineSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     splitter.finish(lines);
     return lines;
 }
+
+// Whether part is a stretch of whole's own memory, and not just equal bytes elsewhere. The built-in
+// <= leaves the answer unspecified for pointers into two different buffers; std::less_equal puts
+// any two pointers in one order.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> upTo {};
+    return upTo(whole.data(), part.data())
+        && upTo(part.data() + part.size(), whole.data() + whole.size());
+}
+
+struct ViewCase {
+    std::size_t pieceSize;
+    Lines inPlace; // the lines that must be views into the piece just fed, in order
+};
 
 struct SplitCase {
     std::string input;
@@ -137,34 +154,45 @@
 
 } // namespace
 
-// The view form hands out the same lines as the copying one, and a line that lies whole in one
-// feed is handed out in place.
+// The view form hands out the same lines as the copying one, and a line that arrives in one feed
+// together with the CR or LF that ends it is handed out in place.
 TEST(LineSplitterTest, ViewsGiveTheSameLinesAndPointIntoTheFeed)
 {
-    const std::string input = "one\ntwo\r\nthree\rfour\r\n\r\n"s + std::string(20, 'x')
-        + "\nover-the-limit-" + std::string(60, 'y') + "\nlast";
-    for (const std::size_t piece :
-        { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 7 }, input.size() }) {
+    const std::string longLine(20, 'x');
+    const std::string input = "one\ntwo\r\nthree\rfour\r\n\r\n"s + longLine + "\nover-the-limit-"
+        + std::string(60, 'y') + "\nlast";
+    const ViewCase cases[] = {
+        // Only the empty line shares its single byte with its line end.
+        { 1, { "" } },
+        // "one" fills the first piece, but its LF opens the second, so it has to be held.
+        { 3, { "" } },
+        // The pieces start "one\n", "two\r", "\nthr": the CR alone ends "two".
+        { 4, { "one", "two", "" } },
+        // The pieces start "one\ntwo", "\r\nthree", "\rfour\r\n".
+        { 7, { "one", "four", "" } },
+        { input.size(), { "one", "two", "three", "four", "", longLine } },
+    };
+    for (const auto& [piece, mustBeInPlace] : cases) {
         SCOPED_TRACE(piece);
         LineSplitter splitter(64);
         Lines viewed;
-        std::size_t inPlace = 0;
+        Lines inPlace;
         for (std::size_t at = 0; at < input.size(); at += piece) {
             const auto bytes = std::string_view(input).substr(at, piece);
             splitter.feed(bytes, [&](std::string_view line) {
                 viewed.emplace_back(line);
-                // Adds 1 when the whole line lies inside the piece just fed, and 0 when it was put
-                // together elsewhere from several feeds.
-                inPlace += line.data() >= bytes.data()
-                    && line.data() + line.size() <= bytes.data() + bytes.size();
+                // A line put together from several feeds lies outside the piece just fed.
+                if (liesWithin(line, bytes))
+                    inPlace.emplace_back(line);
             });
         }
         splitter.finish([&](std::string_view line) { viewed.emplace_back(line); });
         EXPECT_EQ(viewed, splitInPieces(input, piece, 64));
         // The dropped line has 15 + 60 = 75 bytes, over the limit of 64.
         EXPECT_EQ(splitter.droppedLines(), 1u);
+        EXPECT_EQ(inPlace, mustBeInPlace);
         if (piece == input.size()) {
-            EXPECT_EQ(inPlace, viewed.size() - 1); // all but the unfinished last line
+            EXPECT_EQ(inPlace.size(), viewed.size() - 1); // all but the unfinished last line
         }
     }
 }
